The content test takes some camera raw files for plain TIFFs. Many cameras put a preview in the first TIFF directory and keep the sensor image in a subdirectory. Unless that preview is thumbnail-sized, ProbeTiff accepts the file, so the user probably gets the preview instead of the developed photograph.

ProbeTiff should refuse a TIFF when one of the first 16 subdirectories listed by its first directory holds sensor data, judged by the photometric values already treated as raw. Ordinary TIFFs with subdirectories must still be accepted, damaged subdirectories must be ignored, and ProbeTiffAny and ProbeHdPhoto must answer as before.

ProbeTiff is meant to accept a TIFF that is not camera raw, and it leaves that second half to IsTiffCameraRaw. That function receives a single TiffDirectory, the first one in the stream, and has no access to the stream itself. Whatever the rest of the file says about being raw, it cannot find out.

Today there are three routes to raw. The first is tag 50706 with type 1 and count 4. The second is a photometric entry, tag 262, that is a single SHORT of 32803 or 34892. The third is the presence of tags 330 and 37398 together with a width and a height both under 200. The first two are statements by the file about its own content, while the third is a guess from the size of a thumbnail.

Tag 330 lists subdirectories, and in a raw file the sensor image is often described in one of them while the first directory describes a preview. The third route comes close to this layout, but it only asks whether tag 330 exists and never looks at where it points. As soon as the preview is 200 pixels or more on either side, the guess fails and the file passes as an ordinary TIFF.

Take a little-endian file whose first directory has width 1616, height 1080, photometric 6 and a tag 330 entry of type 4, count 1 and value 400. At offset 400 lies a directory whose tag 262 is a single SHORT of 32803. Under the present lines there is no tag 50706, the photometric value 6 is neither of the two raw values, and 1616 is not below 200. IsTiffCameraRaw therefore returns false and ProbeTiff returns true. Under the new lines the offset 400 is followed, the value 32803 is found there, and ProbeTiff returns false.

The smallest remedy would be to raise the limit of 200, but that only moves the guess. A preview can have any size, and an ordinary TIFF with subdirectories and tag 37398 could then be refused without holding any sensor data. Reading the subdirectory replaces the guess with the same evidence that the second route already trusts in the first directory. I keep the thumbnail rule as it stands, because files that it recognises today must stay recognised.

To read a second directory I need the byte order after the header has been parsed. At present ReadFirstTiffDirectory keeps it in a local variable and parses the header and the directory in one go. I split this into a small TiffReader class: the constructor reads the header, and DirectoryAt reads a directory at any offset. The byte order belongs to the stream as a whole, so keeping it in the reader is more natural than copying it into every TiffDirectory. It also replaces the repeated choice between the Le and Be helpers with two private functions.

The header rules have to survive that split exactly. The stream must still be longer than 8 bytes, "MM" is still refused when littleOnly is set, and a ninth byte of 186 still rules out a big-endian stream. The test that the offset lies inside the stream moves into DirectoryAt, where it serves both kinds of directory. An invalid header gives an empty directory whose ok is false, just as the early returns do now. ProbeHdPhoto and ProbeTiffAny therefore change only in how they obtain their directory.

The entry for tag 330 has two forms. With a count of 1, the offset sits in the value field itself. With a larger count, the value field says where a table of 32-bit offsets lies. Offsets handles both, and it accepts type 4 (LONG) and type 13 (IFD), which are the two types a list of directory offsets normally uses. Any other type gives an empty list, so a malformed entry does not send the probe to arbitrary places.

The second form deserves its own example. Suppose a big-endian file has a tag 330 entry of type 4, count 2 and value 500, and the table at 500 holds 600 and 900. The directory at 600 has photometric 2 and the one at 900 has 34892. The present lines notice at most that tag 330 is there, so a preview of 1024 by 768 makes the file a TIFF. The new lines read both offsets in the file's own byte order, pass over the first directory, and find the linear raw value in the second, so ProbeTiff returns false.

The amount of work must stay bounded, because the count comes from the file and a multi-resolution TIFF may legitimately list several subdirectories. I stop at 16 offsets, which is probably well above what cameras write. The limit is applied before the buffer for the table is sized, so a huge count costs no more than 64 bytes there. I do not descend into subdirectories of subdirectories. That also means a list that points back at the first directory only rereads it once per offset and cannot loop.

Damage in a subdirectory should not change the verdict on an otherwise readable TIFF. DirectoryAt adds entries only after the whole table has been read, so a truncated or out-of-range subdirectory comes back empty and simply holds no sensor data. If the offset table itself runs off the end, the complete offsets that were read are still used. Offsets below 8 are skipped, since the header occupies those bytes. I apply that last rule only to subdirectories, so that the treatment of the first directory does not shift.

I considered following the chain of later directories as well, but that chain normally holds the pages of a document. One page with an unusual photometric value should not stop the other pages from being read as a TIFF. A subdirectory is different, because it normally describes another version of the image in its parent directory. That makes its sensor data good evidence about the file as a whole.

Callers see only the intended difference. ReadCameraRaw falls back to ProbeTiffAny and then ReadTiff when LibRaw cannot open the file, and ProbeTiffAny never consults the raw test, so that fallback keeps working. A file that ProbeTiff now refuses probably goes on to ProbeCameraRaw in the content test. If LibRaw does not know the camera, the content test may then find no format for it. The photometric route already carries the same consequence for sensor data in the first directory, so I accept it here too.

Tests should build small TIFFs in memory. One should hold a single in-place offset and another a table of two, between them covering both byte orders and both raw photometric values, and each should expect ProbeTiff to be false while ProbeTiffAny stays true. A counterpart with an RGB subdirectory should still pass ProbeTiff, and so should one whose offset points past the end. The 160 by 120 thumbnail case with tags 330 and 37398 should still count as raw even when its subdirectory cannot be read. It is also worth checking that the stream position is untouched, since everything here goes through ReadAt.

@@ -1,5 +1,6 @@
 // The content test's probes. Each reads what it needs with positional reads
 // (or restores the position with a guard), so the stream is left as found.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,7 +38,9 @@
   uint32_t count;
   // For type 3 only the first 16 bits of the 4-byte value field are taken; every other type takes
   // all 32 bits.
-  uint32_t value;  // the first value of a SHORT or LONG entry held in place
+  // This is the first value of a SHORT or LONG entry held in place. When the values need more than
+  // four bytes it is the offset at which they lie.
+  uint32_t value;
 };
 
 // ok stays false unless the whole directory was read. Find returns the first entry with the tag,
@@ -52,59 +55,126 @@
   }
 };
 
-// Reads the first directory of a TIFF-style stream: "II" or "MM", then a
-// first-directory offset within the stream (for "MM" also a ninth byte other
-// than 186), then a directory that lies wholly inside the stream.
-TiffDirectory ReadFirstTiffDirectory(TPxReadStream& s, bool littleOnly) {
-  TiffDirectory dir;
+// Reads the directories of a TIFF-style stream. The header gives the byte order, which holds for
+// the whole stream, and the offset of the first directory.
+class TiffReader {
+ public:
+  TiffReader(const TPxReadStream& s, bool littleOnly);
+
+  // The directory the header points to; not ok when the header is not a TIFF-style one.
+  TiffDirectory FirstDirectory() const { return valid_ ? DirectoryAt(first_) : TiffDirectory{}; }
+  // The directory at `offset`; ok only when it lies wholly inside the stream.
+  TiffDirectory DirectoryAt(uint32_t offset) const;
+  // The offsets a LONG or IFD entry lists, `limit` of them at most; none for an entry of another
+  // type.
+  std::vector<uint32_t> Offsets(const TiffEntry& e, uint32_t limit) const;
+
+ private:
+  uint16_t U16(const uint8_t* p) const { return little_ ? Le16(p) : Be16(p); }
+  uint32_t U32(const uint8_t* p) const { return little_ ? Le32(p) : Be32(p); }
+
+  const TPxReadStream& stream_;
+  bool valid_ = false;
+  bool little_ = true;
+  uint32_t first_ = 0;
+};
+
+// A valid header is "II" or "MM" and then a first-directory offset; for "MM"
+// the ninth byte must also be other than 186.
+TiffReader::TiffReader(const TPxReadStream& s, bool littleOnly) : stream_(s) {
   uint8_t head[9];
   // Byte order is at bytes 0–1 and the directory offset at 4–7. Byte 8 is the extra test for "MM".
-  if (s.Size() <= 8 || s.ReadAt(0, head, 9) < 8) return dir;
-  bool little;
+  if (s.Size() <= 8 || s.ReadAt(0, head, 9) < 8) return;
   if (head[0] == 'I' && head[1] == 'I')
-    little = true;
+    little_ = true;
   else if (!littleOnly && head[0] == 'M' && head[1] == 'M')
-    little = false;
+    little_ = false;
   else
-    return dir;
-  const uint32_t offset = little ? Le32(head + 4) : Be32(head + 4);
-  if (offset >= static_cast<uint64_t>(s.Size())) return dir;
-  if (!little && head[8] == 186) return dir;
+    return;
+  if (!little_ && head[8] == 186) return;
+  first_ = U32(head + 4);
+  valid_ = true;
+}
+
+TiffDirectory TiffReader::DirectoryAt(uint32_t offset) const {
+  TiffDirectory dir;
+  if (offset >= static_cast<uint64_t>(stream_.Size())) return dir;
   uint8_t countBytes[2];
-  if (s.ReadAt(offset, countBytes, 2) != 2) return dir;
-  const uint16_t count = little ? Le16(countBytes) : Be16(countBytes);
+  if (stream_.ReadAt(offset, countBytes, 2) != 2) return dir;
+  const uint16_t count = U16(countBytes);
   // Up to 65535 entries of 12 bytes each. The whole table must be readable, or the directory is
   // rejected.
   std::vector<uint8_t> raw(static_cast<size_t>(count) * 12);
-  if (s.ReadAt(offset + 2, raw.data(), raw.size()) != raw.size()) return dir;
+  if (stream_.ReadAt(offset + 2, raw.data(), raw.size()) != raw.size()) return dir;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* p = raw.data() + 12 * i;
     TiffEntry e{};
-    e.tag = little ? Le16(p) : Be16(p);
-    e.type = little ? Le16(p + 2) : Be16(p + 2);
-    e.count = little ? Le32(p + 4) : Be32(p + 4);
-    if (e.type == 3)
-      e.value = little ? Le16(p + 8) : Be16(p + 8);
-    else
-      e.value = little ? Le32(p + 8) : Be32(p + 8);
+    e.tag = U16(p);
+    e.type = U16(p + 2);
+    e.count = U32(p + 4);
+    e.value = e.type == 3 ? U16(p + 8) : U32(p + 8);
     dir.entries.push_back(e);
   }
   dir.ok = true;
   return dir;
 }
 
-bool IsTiffCameraRaw(const TiffDirectory& dir) {
-  // Three routes lead to raw. The first is a dng entry of type 1 with four values. The second is a
-  // photometric SHORT holding one of two values. The third is tags 330 and 37398 together with
-  // width and height both under 200; for example, 160 by 120 counts as raw.
+std::vector<uint32_t> TiffReader::Offsets(const TiffEntry& e, uint32_t limit) const {
+  std::vector<uint32_t> offsets;
+  // Type 4 is LONG and type 13 is IFD; both hold 32-bit offsets.
+  if ((e.type != 4 && e.type != 13) || e.count == 0 || limit == 0) return offsets;
+  if (e.count == 1) {
+    // A single offset fits the value field.
+    offsets.push_back(e.value);
+    return offsets;
+  }
+  // More than one lie in a table elsewhere. Of a table that runs off the end, the offsets that are
+  // complete are taken.
+  std::vector<uint8_t> raw(static_cast<size_t>(std::min(e.count, limit)) * 4);
+  const size_t got = stream_.ReadAt(e.value, raw.data(), raw.size());
+  for (size_t at = 0; at + 4 <= got; at += 4) offsets.push_back(U32(raw.data() + at));
+  return offsets;
+}
+
+// Whether the image of this directory is sensor data: its photometric entry is a single SHORT of
+// 32803 (colour filter array) or 34892 (linear raw). A directory that could not be read has no
+// entries and so holds none.
+bool HoldsSensorData(const TiffDirectory& dir) {
+  const TiffEntry* photometric = dir.Find(262);
+  return photometric && photometric->type == 3 && photometric->count == 1 &&
+         (photometric->value == 32803 || photometric->value == 34892);
+}
+
+// How many of the listed subdirectories are searched for sensor data. The count comes from the
+// file, so the content test needs a bound of its own.
+constexpr uint32_t kMaxSubdirectories = 16;
+
+// Whether a subdirectory listed under tag 330 holds sensor data, as in files whose first directory
+// describes a preview. Subdirectories of subdirectories are not followed, so a list that points
+// back at its own directory does no harm.
+bool SubdirectoryHoldsSensorData(const TiffReader& tiff, const TiffDirectory& dir) {
+  const TiffEntry* subdirectories = dir.Find(330);
+  if (!subdirectories) return false;
+  for (uint32_t offset : tiff.Offsets(*subdirectories, kMaxSubdirectories)) {
+    // The header fills the first eight bytes, so no subdirectory starts there.
+    if (offset < 8) continue;
+    if (HoldsSensorData(tiff.DirectoryAt(offset))) return true;
+  }
+  return false;
+}
+
+bool IsTiffCameraRaw(const TiffReader& tiff, const TiffDirectory& dir) {
+  // Four routes lead to raw. The first is a dng entry of type 1 with four values. The second is
+  // sensor data in this directory. The third is tags 330 and 37398 together with width and height
+  // both under 200; for example, 160 by 120 counts as raw. The fourth is sensor data in a
+  // subdirectory, whatever the size of the image here; it comes last because it alone reads more
+  // of the stream.
   if (const TiffEntry* dng = dir.Find(50706); dng && dng->type == 1 && dng->count == 4) return true;
-  if (const TiffEntry* photometric = dir.Find(262);
-      photometric && photometric->type == 3 && photometric->count == 1 &&
-      (photometric->value == 32803 || photometric->value == 34892))
-    return true;
+  if (HoldsSensorData(dir)) return true;
   const TiffEntry* width = dir.Find(256);
   const TiffEntry* height = dir.Find(257);
-  return dir.Find(330) && dir.Find(37398) && width && height && width->value < 200 && height->value < 200;
+  if (dir.Find(330) && dir.Find(37398) && width && height && width->value < 200 && height->value < 200) return true;
+  return SubdirectoryHoldsSensorData(tiff, dir);
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
 
 bool ProbeHdPhoto(TPxReadStream& s) {
   // Only little-endian files are accepted, and all five tags must be present.
-  const TiffDirectory dir = ReadFirstTiffDirectory(s, true);
+  const TiffDirectory dir = TiffReader(s, true).FirstDirectory();
   if (!dir.ok) return false;
   for (uint16_t tag : {48256, 48257, 48129, 48320, 48321})
     if (!dir.Find(tag)) return false;
@@ -140,15 +210,16 @@
 }
 
 bool ProbeTiffAny(TPxReadStream& s) {
-  const TiffDirectory dir = ReadFirstTiffDirectory(s, false);
+  const TiffDirectory dir = TiffReader(s, false).FirstDirectory();
   return dir.ok && dir.Find(256) && dir.Find(257);
 }
 
 bool ProbeTiff(TPxReadStream& s) {
-  const TiffDirectory dir = ReadFirstTiffDirectory(s, false);
-  // This is the same test as ProbeTiffAny, except that directories recognised as camera raw are
-  // refused.
-  return dir.ok && dir.Find(256) && dir.Find(257) && !IsTiffCameraRaw(dir);
+  const TiffReader tiff(s, false);
+  const TiffDirectory dir = tiff.FirstDirectory();
+  // This is the same test as ProbeTiffAny, except that files recognised as camera raw, by the first
+  // directory or by one of its subdirectories, are refused.
+  return dir.ok && dir.Find(256) && dir.Find(257) && !IsTiffCameraRaw(tiff, dir);
 }
 
 bool ProbePng(TPxReadStream& s) { return s.Size() > 8 && StartsWith(s, "\x89PNG\r\n\x1a\n"); }
